When a provider's build watches or listens to a source that fails, the provider usually fails with it and keeps no link to that source. If the source later builds successfully, the provider can go on throwing the old error when read, until something unrelated rebuilds it. We want such a provider to get a fresh build once the source has recovered, even if its build caught the error. Until then the failed source should count as listened to: it is rebuilt after its inputs change or it is invalidated, and an auto-dispose source stays in the container.

The cause is the order of two steps in `watchRaw`. It calls `source.current()` first and registers the listener on the source afterwards. When `current()` throws, the function is left before `addListener` runs and before anything is put into `self.holds_`. The watcher therefore fails because of a source it has no connection to.

`listenRaw` has the same shape. It reads the source, optionally fires the callback, and only then records a listener in `holds_`. A build that fails in that read is just as disconnected, so both functions need the same treatment.

The lost connection matters because errors are kept. `current()` builds only when the element was never built or is dirty, and otherwise rethrows `buildError_` if there is one. A failed watcher therefore needs somebody to mark it dirty, and the source that broke it is the one element that should do so and cannot.

Take a divisor of 0, a `quotient` provider that computes 100 / divisor and throws on 0, and a kept-alive `label` provider that watches `quotient`. Reading `label` throws. Now the divisor becomes 5. Today `quotient` is marked dirty but has no listener, so the flush leaves it alone, because it rebuilds only what is dirty and listened to. Reading `quotient` directly gives 20, yet reading `label` still throws the division error. With the new behaviour `label` has left a listener on `quotient`, so the flush rebuilds `quotient` to 20, `label` is marked dirty, and its next read builds from 20.

The same thing happens to a provider that has worked before. Suppose `label` also watches a unit, has a subscriber, and is rebuilt because the unit changed while the divisor is 0. That rebuild fails and `label` loses its link to `quotient`. When the divisor becomes 10, nothing reaches `label` today. With the wait in place `quotient` becomes 10, `label` is marked dirty and, since it has a subscriber, the flush rebuilds it as well.

The simplest idea is to register the ordinary watch listener before reading the source. The comment in `watchRaw` explains why that is wrong: a rebuild of the source during the read would mark the watcher dirty in the middle of its own build. It would not be sufficient either. In `ValueElement`, a source that failed its very first build stores its first value without calling `notifyChanged`, and a source that recovers to its previous value does not notify either. An ordinary listener would miss both recoveries.

So recovery has to be signalled by `build()` itself, separately from a change of state. I can't call all listeners for that, because typed listeners expect a real change and would receive a spurious one. Instead I give the waiting listener its own type, `WaitingWatcher`, and let `build()` pick those out with `std::function::target`. That keeps them in the existing listener map, so the element needs no new member and `holds_` can own them like any other listener.

Called as an ordinary listener, `WaitingWatcher` does nothing, and this is deliberate. A notifier whose build failed may still publish a state later, but `current()` goes on throwing the kept error. Marking the watcher dirty at that point would only make it fail once more.

`build()` wakes the waiting watchers only if it ended without an error. Waking on repeated failures looks attractive, because the watcher would then pick up the newest error, but it is dangerous. If two providers watch each other and one is invalidated, each failed rebuild would mark the other dirty, and the flush would never run out of work. The price is that a watcher may show an older error than its source until the source recovers, which I accept.

Cycles need one more guard. If the source is itself in the middle of a build when it is read, the watcher is running inside that build. An error there comes from the cycle, and a wait would wake the inner provider as soon as the outer one caught the error and finished. `readSource` therefore takes the source's `building_` flag and in that case just reads, without leaving a wait. The flag is private to the element, so `Ref`, which already uses `self.building_`, passes it in along with `holds_`.

Lifetime follows the existing rule. The waiting listener keeps a raw pointer to its watcher, just as the watch listener does, and is recorded in the watcher's `holds_`. The comment in `watchRaw` says that building, invalidation and disposal drop listeners through that record, so the pointer cannot outlive its element. Waking only calls `markDirty`, which queues work and builds nothing, so the listener map does not change while `wakeWaiting` walks it.

There are side effects that a caller can notice. A failed source now has a listener, so it is rebuilt in the flush instead of at the next read, and an auto-dispose source stays, with its error, for as long as somebody waits for it. That is how a successfully watched source already behaves. A build that catches the error and returns a fallback also leaves a wait, so it runs again on recovery, which is what the author of a fallback would want. The exception still travels into the build unchanged, and an exception from the `fireImmediately` callback leaves no wait, since it is not a failure of the source.

Two things stay outside this. `Ref::select` reads the state itself before it reaches `watchRaw`, so a failure there never passes through these lines. Also, a watcher that built successfully and whose source fails later is not told about the failure, because a wait starts only when a build actually runs into the error.

Tests should pin the `quotient` example with the divisor going from 0 to 5, once through `watch` and once through `listen`, reading `label` after the microtasks have run. A chain of three providers should recover from end to end, including when the recovered value equals the earlier one. Further cases are a caught error with a fallback, an auto-dispose source that survives while it is waited for, and invalidating the failed source itself. Finally, two providers that watch each other should still throw after one of them is invalidated, and the microtask queue should drain.

@@ -5,6 +5,10 @@
  * Dirty marks and disposal candidates are gathered and handled in microtasks, so several changes
  * in one turn share a flush. Elements point at each other with raw pointers, so the queues and
  * removeListener check live_ before following one.
+ *
+ * A build that watches or listens to a failed source gets the source's error thrown into it. It
+ * also leaves a WaitingWatcher among the source's listeners, and is marked dirty through it once
+ * the source builds without an error.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -15,6 +19,49 @@
 
 namespace kavro {
 namespace detail {
+
+// ---- waiting for a failed source -----------------------------------------------------------------
+
+namespace {
+
+// The type of Element::holds_.
+using Holds = std::vector<std::pair<Element*, quint64>>;
+
+// The listener a build leaves on a source that failed under it. It has a type of its own, so that
+// build() can tell it from the listeners that follow the state.
+struct WaitingWatcher {
+  Element* watcher;
+  // A change of state does not end the failure: the source still throws its kept error when read,
+  // and the watcher would only fail again. So a plain notification does nothing here.
+  void operator()(const void*, const void*) const {}
+};
+
+// Marks every watcher dirty that waits among `listeners`. This only queues them and builds nothing,
+// so the map does not change during the walk.
+void wakeWaiting(ContainerImpl& container, const std::map<quint64, RawListener>& listeners) {
+  for (const auto& [id, fn] : listeners) {
+    if (const auto* waiting = fn.target<WaitingWatcher>()) container.markDirty(*waiting->watcher);
+  }
+}
+
+// Reads `source` for the running build of `self`. An error of the source goes up into that build,
+// but first a WaitingWatcher is left on the source, so that `self` builds again after a recovery.
+// `holds` is the record of `self`, through which the wait is dropped like any other listener.
+const void* readSource(Element& self, Element& source, bool sourceBuilding, Holds& holds) {
+  // `self` is then being built from inside the source's own build. An error here is the cycle
+  // itself, and waiting would start it over if the outer build catches the error and succeeds.
+  if (sourceBuilding) return source.current();
+  try {
+    return source.current();
+  } catch (...) {
+    // The source counts as listened to from here on: a flush rebuilds it when it is dirty, and an
+    // auto-dispose one stays while `self` waits.
+    holds.emplace_back(&source, self.container().addListener(source, WaitingWatcher{&self}));
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- Element -------------------------------------------------------------------------------------
 
@@ -26,6 +73,8 @@
 const void* Element::current() {
   if (disposed_) throw std::logic_error("provider read after it was disposed");
   if (!built_ || dirty_) build();
+  // Thrown into the build of a watcher, this makes the watcher wait for a build that succeeds; see
+  // readSource.
   if (buildError_) std::rethrow_exception(buildError_);
   return state();
 }
@@ -59,6 +108,11 @@
     built_ = true;
     buildOrder_ = container_->nextBuildOrder();
   }
+  // Whoever failed on this element gets another build now. notifyChanged cannot tell them: it is
+  // not called for a first value, nor when the value is the same as before the failure.
+  // Another failure wakes nobody, or two providers that watch each other would keep marking one
+  // another dirty and the flush would never end.
+  if (!buildError_) wakeWaiting(*container_, listeners_);
 }
 
 void Element::runDisposeCallbacks() {
@@ -168,7 +222,9 @@
   });
 }
 
-// Rebuilds what is dirty and listened to; the rest rebuilds when next read.
+// Rebuilds what is dirty and listened to; the rest rebuilds when next read. A watcher waiting on a
+// failed source is a listener too, so that source is tried again here, and the watchers it wakes
+// join the same flush.
 void ContainerImpl::flush() {
   flushScheduled_ = false;
   // Rebuilding can mark more elements, so this runs until none are left. An element skipped for
@@ -265,8 +321,9 @@
   if (!self.building_) throw std::logic_error("watch is only allowed while a provider builds");
   detail::Element& source = self.container().element(id);
   // Read before the listener is added, so a rebuild of the source here does not mark this watcher
-  // dirty.
-  const void* value = source.current();
+  // dirty. If the source fails, this throws and the listener below is never added; readSource has
+  // then left a wait in its place.
+  const void* value = detail::readSource(self, source, source.building_, self.holds_);
   detail::Element* watcher = &self;
   const quint64 lid = self.container().addListener(
       source, [watcher, filter = std::move(filter)](const void*, const void* next) mutable {
@@ -282,9 +339,10 @@
   detail::Element& self = live();
   if (!self.building_) throw std::logic_error("listen is only allowed while a provider builds");
   detail::Element& source = self.container().element(id);
-  const void* value = source.current();
+  // As in watchRaw, a source that fails here is waited for, and its recovery rebuilds this provider.
+  const void* value = detail::readSource(self, source, source.building_, self.holds_);
   // Unlike a later notification, whose exception is only reported, one thrown here goes up into
-  // the running build.
+  // the running build. It is not a failure of the source, so it leaves no wait.
   if (fireImmediately) fn(nullptr, value);
   self.holds_.emplace_back(&source, self.container().addListener(source, std::move(fn)));
 }
